When a given path contains several names that the file system holds in bytes that are not UTF-8, `undecodableName` spells out only the first missing one. Names further down keep U+FFFD, so the user still cannot tell which entry is meant. When two folders decode to the same text, the one that gets shown depends on listing order, even if the rest of the path exists only in the other.

Names below the first missing one should be escaped too, as far as the path can be followed on disk. Among look-alikes, the one that leads furthest should win, with ties settled by escaped text.

`undecodableName` exists to explain a path that leads nowhere because a name on disk is not valid UTF-8. It takes the first missing component, lists the folder above it, and looks for an entry whose raw bytes decode to the given text. On a match it returns the text before that component, the escaped raw name, and then `rest`. Since `rest` is copied from the input unchanged, any U+FFFD in it stays in the answer.

Suppose the disk holds `/data/M\xFCller/caf\xE9.txt`, where `\xFC` and `\xE9` are single bytes. The path arrives as `/data/M?ller/caf?.txt`, with each question mark standing for U+FFFD. The present lines find the folder and return `/data/M\xFCller/caf?.txt`. That is half an explanation: the folder can be identified, but the file name is as unreadable as before. With the new lines the result is `/data/M\xFCller/caf\xE9.txt`.

The second weakness is the choice among look-alikes. The loop returns at the first entry that decodes to `name`, and a directory listing has no guaranteed order. If `/data` holds both `M\xE4ller` and `M\xFCller`, both decode to `M?ller`. When `x.txt` exists only in the second, the present lines can still answer `/data/M\xE4ller/x.txt`, which names a file that is not there. The new lines compare how far each candidate leads and answer `/data/M\xFCller/x.txt`.

Both weaknesses have one cause: the search stops at a single folder level and treats everything after it as plain text. The deeper components can only be checked below the raw path of the entry just found, because a `QString` path through that entry cannot open it. The descent therefore has to carry a `std::filesystem::path` taken from `it->path()`, which keeps the bytes of the file system.

One alternative is to call `undecodableName` again on its own result. That does not work, because the result contains the literal characters `\xFC` and not the byte, so the next lookup fails at the same level. Another is a simple loop that takes the first match at each level and moves down. It would handle the nested case, but it would commit to `M\xE4ller` before learning that `x.txt` is not inside. A small recursion handles both cases.

I split the work into three helpers in the unnamed namespace, next to `isUtf8`. `pathBelow` joins a folder and one component, `entriesNamed` gives the entries that a component can mean in one folder, and `shownParts` follows the components and returns the display text of those it finds. `undecodableName` keeps its signature and its early checks, and only its final search is replaced.

`entriesNamed` first tests whether the component exists under exactly the given text. If it does, that entry is the only answer, even when the name really contains U+FFFD, because the text is then already correct. The test uses `symlink_status`, so a dangling link counts as present. If the component does not exist and contains no U+FFFD, the folder is not read at all, since decoding invalid bytes always produces at least one U+FFFD.

This direct test also matters for ordinary components below an undecodable folder. Such a component may sit in a folder that can be entered but not listed, and a lookup by listing would miss it. Empty components, which come from a doubled or trailing slash, take the same route: joining an empty text gives the folder path with a trailing separator, which exists for a folder. Splitting and joining on the slash then gives the separators back as they were.

Joining a component can throw where names are bytes and the text is not convertible, for example with an unpaired surrogate. The present lines never convert the deeper components, so the new lookup must not introduce an exception there. `pathBelow` catches it and returns `std::nullopt`, after which the component is treated as not there under its own text.

For a component with U+FFFD, the folder is listed with the same condition as today: the raw bytes must decode to the text and must not be valid UTF-8. A listing error still just ends the loop. The matches are sorted by their escaped text. `shownParts` replaces its best result only when a candidate leads strictly further, so on a tie the first in that order wins, and `M\xE4ller` comes before `M\xFCller` when neither leads further. This makes the answer independent of listing order.

The descent ends at the first component that is not there, and from that point on the text stays as given. If `/data/M\xFCller` exists but nothing in it decodes to `caf?.txt`, the result is still `/data/M\xFCller/caf?.txt`. I prefer that to returning an empty text, because the folder name is a useful answer even if the file is missing. The empty text remains the answer when not even the first missing component matches, which also covers a folder that cannot be read.

The cost is modest. The recursion is as deep as there are remaining components, so a link that points back up cannot make it endless. It branches only where several undecodable names share one decoding, which is probably rare, and it stops as soon as a candidate accounts for every remaining component. A path without U+FFFD still returns at once at the top of the function.

For callers, the result differs in content but not in when it is empty. `CmdRestore.cpp` asks only whether the text is empty, so its decision should stay the same. A path with one undecodable name and no look-alikes gives the same text as before. The comment above the function has to change, because it promises only the first missing component, and the description at the top of the file should mention that a path is followed part by part.

Tests need a file system that accepts arbitrary bytes in names, so they should be skipped where creating such a name fails. One case should pin two nested undecodable names, both escaped. A second should create the two look-alike folders with the file in `M\xFCller` only, and a third should leave both empty and expect `M\xE4ller`. I would also pin a missing component below an undecodable folder, which stays as given, and a trailing slash, which survives.

@@ -4,7 +4,8 @@
  * 156, each looked up by subtracting the table's first code; the IPv4 helpers share one parser,
  * and two others map fixed texts to small indexes. The remaining functions find folder and file
  * names whose bytes are not valid UTF-8: they read raw names through std::filesystem, match them
- * against the U+FFFD a UTF-8 decoding puts in their place, and show them with \xNN escapes.
+ * against the U+FFFD a UTF-8 decoding puts in their place, part by part down a given path, and
+ * show them with \xNN escapes.
  */
 #include "common/UComon.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -383,6 +386,72 @@
     return !check.hasError();
 }
 
+// The path of part, one component without separators, below folder.
+std::optional<std::filesystem::path> pathBelow(const std::filesystem::path& folder,
+                                               const QString& part) {
+    try {
+        return folder / std::filesystem::path(part.toStdU16String());
+    } catch (const std::exception&) {
+        return std::nullopt; // a text that is no name where names are bytes
+    }
+}
+
+// An entry of a folder: its path as the file system holds it, and its name as it is shown.
+struct NamedEntry {
+    std::filesystem::path path;
+    QString shown;
+};
+
+// The entries of folder that part can mean. An entry of exactly that name is the only one;
+// otherwise these are the names that are not UTF-8 and decode to part, sorted by their escaped
+// text so that the order does not depend on how the directory lists them.
+std::vector<NamedEntry> entriesNamed(const std::filesystem::path& folder, const QString& part) {
+    std::vector<NamedEntry> entries;
+    std::error_code kind;
+    const std::optional<std::filesystem::path> direct = pathBelow(folder, part);
+    // symlink_status does not follow links, so a dangling link counts as present.
+    if (direct && std::filesystem::exists(std::filesystem::symlink_status(*direct, kind))) {
+        entries.push_back({*direct, part});
+        return entries;
+    }
+    // Decoding bad bytes always leaves a U+FFFD, so without one no raw name can match.
+    if (!part.contains(QChar(QChar::ReplacementCharacter)))
+        return entries;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end;
+         it.increment(failure)) {
+        const std::optional<QByteArray> raw = nameBytes(it->path().filename());
+        // QString::fromUtf8 turns bad bytes into U+FFFD, so this finds the raw names that decode
+        // to the given one, e.g. the bytes c a f E9 for "caf?"; the isUtf8 test skips a real name
+        // that holds U+FFFD itself.
+        if (raw && QString::fromUtf8(*raw) == part && !isUtf8(*raw))
+            entries.push_back({it->path(), escapedBytes(*raw)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const NamedEntry& a, const NamedEntry& b) { return a.shown < b.shown; });
+    return entries;
+}
+
+// Follows parts, from index first on, below folder and gives the shown text of each one found, up
+// to the first that is not there. Where a part can mean several entries, the one that leads
+// furthest is taken, and the first of them when they lead equally far.
+QStringList shownParts(const std::filesystem::path& folder, const QStringList& parts,
+                       qsizetype first) {
+    QStringList best;
+    if (first == parts.size())
+        return best;
+    for (const NamedEntry& entry : entriesNamed(folder, parts.at(first))) {
+        QStringList shown{entry.shown};
+        shown += shownParts(entry.path, parts, first + 1);
+        if (shown.size() > best.size())
+            best = shown;
+        // Every remaining part is found, so no other entry can lead further.
+        if (best.size() == parts.size() - first)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 // Lists the subfolders of folder whose names are not valid UTF-8, each shown with escapes. Reading
@@ -416,9 +485,11 @@
            c == 0xFEFF;
 }
 
-// Gives path with its first missing component written out with \xNN escapes, when that component
-// is an existing name whose bytes are not UTF-8 and whose decoding, with U+FFFD in place of the
-// bad bytes, is what path holds. Every other case gives an empty string.
+// Gives path with its undecodable names written out with \xNN escapes, when its first missing
+// component is an existing name whose bytes are not UTF-8 and whose decoding, with U+FFFD in place
+// of the bad bytes, is what path holds. The components below that one are followed on disk and
+// escaped in the same way; from the first one that is not there on, path is kept as given. Every
+// other case gives an empty string.
 QString undecodableName(const QString& path) {
     const QChar replacement(QChar::ReplacementCharacter);
     if (!path.contains(replacement))
@@ -449,7 +520,6 @@
     // missing.
     if (!name.contains(replacement))
         return QString();
-    std::error_code failure;
     const std::filesystem::path parent = QFileInfo(missing).path().toStdU16String();
     // Index where name starts in missing; everything before it, separator included, is kept as
     // given.
@@ -458,18 +528,16 @@
     // rest is what follows the missing part, starting with its separator; for the example above,
     // "/x.txt".
     const QString rest = given.startsWith(missing) ? given.mid(missing.size()) : QString();
-    for (std::filesystem::directory_iterator it(parent, failure), end; !failure && it != end;
-         it.increment(failure)) {
-        const std::optional<QByteArray> raw = nameBytes(it->path().filename());
-        // QString::fromUtf8 turns bad bytes into U+FFFD, so this finds the raw name that decodes
-        // to the given one, e.g. the bytes c a f E9 for "caf?"; the isUtf8 test skips a real name
-        // that holds U+FFFD itself. The first such entry in listing order is used.
-        if (raw && QString::fromUtf8(*raw) == name && !isUtf8(*raw))
-            return QDir::toNativeSeparators(missing.left(at)) + escapedBytes(*raw) +
-                   QDir::toNativeSeparators(rest);
-    }
+    // The missing part comes first, then the parts below it; an empty part stands for a doubled or
+    // trailing slash and is joined back as such.
+    const QString below = name + rest;
+    const QStringList parts = below.split(QLatin1Char('/'));
+    const QStringList shown = shownParts(parent, parts, 0);
     // No entry matched, or the folder could not be read.
-    return QString();
+    if (shown.isEmpty())
+        return QString();
+    const QStringList whole = shown + parts.mid(shown.size());
+    return QDir::toNativeSeparators(missing.left(at) + whole.join(QLatin1Char('/')));
 }
 
 // Codes 242 to 250 give their table names, e.g. 246 gives "Primary Variable"; any other code gives
